On a machine that is short of threads, starting a large recording fails with "encoder unavailable", although the encoder has already opened. The cause is that the colour conversion could not get all the helper threads it asked for. Such a recording should start anyway, converting with as many threads as it can get, because a slower conversion is better than no recording. If the conversion cannot be set up at all, the error stays as it is.

In open, the H.264 encoder is set up first, then ConversionBandsFor picks a number of bands from the frame size and the processor count, and conversion_.open is called exactly once with that number. If it returns false, the method returns CaptureError::EncoderUnavailable. BandedConversion::open returns false for two quite different reasons, though: the converter cannot take the size, or a helper thread could not be started. The second reason says nothing about the encoder, and it does not mean that the frames cannot be converted, since the calling thread always converts the first band itself.

The number of bands only affects speed. BandedConversion's own notes put a vectorised 3840x2160 conversion at about 6 ms, against the capture thread's budget of 33 ms. Even one band, which needs no helper thread, is therefore probably good enough to record with. Refusing the recording because a helper is missing costs the user far more than the time that helper would have saved.

I want a small function beside Nv12Picture that starts from the same ConversionBandsFor result and tries one band fewer after each failure, down to one. Dropping straight to a single band would be shorter, but it would give up helpers that the system can still provide, and large frames are where they help. Raising the priority or supplying a different ThreadStarter would not help, because the shortage is in the threads themselves. The function calls close before each further attempt, so that helpers started by the failed attempt are stopped and do not take up threads that the next one needs. close is documented as safe when the conversion is not open, so calling it after any failure is fine.

Suppose the choice is four bands, which needs three helpers, and the system can start only one. Today the single call with 4 fails and open returns EncoderUnavailable. With the fallback, the attempts with 4 and 3 fail, the attempt with 2 succeeds, and open goes on to create the file. When the first attempt succeeds, nothing changes: there is one call with the same number of bands. If the size itself is refused, every attempt fails, including the one with a single band, and open still returns EncoderUnavailable before any file is created. Those extra attempts number at most three, since ConversionBandsFor never returns more than four, and they happen only on a start that fails anyway.

MftWriter uses the default thread starter, so a test cannot easily provoke the shortage through the writer. BandedConversion::open does accept a ThreadStarter, so a test there can use one that throws std::system_error after its first thread. It should pin down that an open with four bands fails, that after close an open with two bands succeeds, and that the picture converted this way equals the one from a single band. For the writer, the existing tests of ordinary starts and refused sizes should hold unchanged.

@@ -38,6 +38,24 @@
     return picture;
 }
 
+// Opens conversion with the bands that suit the size and the machine, or
+// with as many as it can have: each band but the first needs a helper
+// thread, and a system short of threads may refuse some of them. Fewer bands
+// only make the conversion slower; one needs no helper at all. False when
+// not even that opens, as for a size the converter cannot take.
+bool OpenConversion(BandedConversion& conversion, int32_t width, int32_t height) {
+    int32_t bands = ConversionBandsFor(width, height, std::thread::hardware_concurrency());
+    while (!conversion.open(width, height, bands)) {
+        // Helpers that did start must not take threads from the next try.
+        conversion.close();
+        if (bands <= 1) {
+            return false;
+        }
+        --bands;
+    }
+    return true;
+}
+
 }  // namespace
 
 MftWriter::~MftWriter() {
@@ -54,8 +72,7 @@
     if (FAILED(MfH264Encoder::Open(width, height, encoder))) {
         return CaptureError::EncoderUnavailable;
     }
-    const int32_t bands = ConversionBandsFor(width, height, std::thread::hardware_concurrency());
-    if (!conversion_.open(width, height, bands)) {
+    if (!OpenConversion(conversion_, width, height)) {
         return CaptureError::EncoderUnavailable;
     }
     if (const CaptureError created = Win32ByteFile::CreateNew(path, file_);
